The SSH key ID tests compare finished fingerprints but do not look at `sshWireEncoding`, although the header declares it as a function of its own. When an ID comes out wrong, the failure shows two unrelated hashes and gives no hint whether a name, a length or the key material is at fault. Please have the tests check the encoded bytes directly for the P-384, P-521 and Ed25519 keys, including the full width of the P-521 point. They should also check that a secp256k1 key, whose curve has no SSH name, yields no encoding.

The existing loop checks that each key loaded and then compares `sshKeyId(*c.key)` with `c.want`. According to the header, that ID is "SHA256:" followed by the unpadded base64 of a SHA-256 over `sshWireEncoding(key)`. The comparison is strong, because the expected IDs come from an independent source, but it only sees the encoding through a hash. `sshWireEncoding` is public and returns `std::optional<Bytes>`, so its bytes and its `std::nullopt` case are both promises that deserve a direct check.

The cost of the indirect check shows up when something breaks. Suppose the encoder dropped a leading zero byte from a P-521 coordinate. Today the loop would report one base64 string where it expected another, and the same kind of output would follow from a misspelt curve name or a little-endian length. With a comparison of the bytes themselves, the mismatch appears at the length field of the point, which should hold 133, and in the bytes after it. That points to the faulty field.

The expected bytes could be pasted in as long hex literals, but those would be hard to review and would repeat key material that the PEM constants already hold. I prefer to build them from the layout. An SSH string is a 4-byte big-endian length followed by the bytes, so a small `wireString` helper covers every field I need. The helper belongs in the test and must not borrow anything from the encoder, since otherwise both sides could share the same mistake. The independently computed fingerprints stay as they are, and the two kinds of check complement each other.

For the raw key I use the end of `spkiDer()`. In a SubjectPublicKeyInfo the public key is the last element, so an uncompressed P-384 point is the final 97 bytes, a P-521 point the final 133, and an Ed25519 key the final 32. The header says that `spkiDer()` returns the bytes the key was read from when it was read from an SPKI, and these keys are PEM "PUBLIC KEY" blocks, so the tail is the key as written in the constant. I assert that the DER is at least that long before calling `substr`, so that an unexpectedly short result fails with the case name instead of throwing.

Two examples show the values. For `kEd25519` the present loop only compares the final ID string. The new check expects 00 00 00 0b, the text "ssh-ed25519", then 00 00 00 20 and the 32 key bytes, 51 bytes in total. For `kP521` it expects "ecdsa-sha2-nistp521" with length 19, "nistp521" with length 8, and the point with length 133, 172 bytes in total. The X coordinate of that key starts with a zero byte, so this case pins down the full width of the point in a visible way.

The secp256k1 key needs a check of a different shape, because there are no bytes to compare. The header promises `std::nullopt` for another curve, so I give it a short test of its own that loads the key and expects no value. Keeping it apart from the table means that the table needs no optional expectation or branch, and the test name states the rule. I still assert that the key loads first, so a parsing failure cannot be mistaken for the absence of an SSH form.

Little else has to change. The test needs the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::string_view`, and the comment on where expected values come from should also explain the wire encodings. I compare the bytes through `toText`, because the expected value is a `std::string` that may contain zero bytes, and `std::string` equality takes the whole length into account. No production behaviour is affected, and the fingerprint comparison keeps its current expectations.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 
@@ -14,6 +18,8 @@
 
 // Expected IDs were computed independently (the SSH tool's own fingerprints
 // of the converted keys; Ed25519 by hand from the RFC 8709 encoding).
+// Expected wire encodings are put together here from the SSH field layout and
+// the raw key that ends each SubjectPublicKeyInfo.
 constexpr const char* kP384 = R"(-----BEGIN PUBLIC KEY-----
 MHYwEAYHKoZIzj0CAQYFK4EEACIDYgAENY6//i73C7rfHu4LM/gmZsST94MqwxrI
 s/8tLKX/XaV/wDVkefXZ0jGRUbPpoO0ywtFc6b4dnFJhVL54HolusmTvmPWfYspC
@@ -38,6 +44,14 @@
 -----END PUBLIC KEY-----
 )";
 
+// One SSH string field: a 4-byte big-endian length, then the bytes.
+std::string wireString(std::string_view s) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((s.size() >> shift) & 0xff));
+  out.append(s);
+  return out;
+}
+
 TEST(SshKeyId, MatchesIndependentFingerprints) {
   struct Case {
     const char* name;
@@ -61,5 +75,35 @@
   }
 }
 
+// kP521's X starts with a zero byte, so a trimmed point shows here as such.
+TEST(SshKeyId, WireEncodingIsNamesThenRawKey) {
+  struct Case {
+    const char* name;
+    const char* pem;
+    std::string names;    // the fields before the key
+    std::size_t rawSize;  // of the raw key, in bytes
+  };
+  const Case cases[] = {
+      {"P-384", kP384, wireString("ecdsa-sha2-nistp384") + wireString("nistp384"), 97},
+      {"P-521", kP521, wireString("ecdsa-sha2-nistp521") + wireString("nistp521"), 133},
+      {"Ed25519", kEd25519, wireString("ssh-ed25519"), 32},
+  };
+  for (const Case& c : cases) {
+    const Result<PublicKey> key = PublicKey::fromPem(c.pem);
+    ASSERT_TRUE(key.has_value()) << c.name << ": " << key.error().message();
+    const std::string spki = toText(key->spkiDer());
+    ASSERT_GE(spki.size(), c.rawSize) << c.name;
+    const std::optional<Bytes> wire = sshWireEncoding(*key);
+    ASSERT_TRUE(wire.has_value()) << c.name;
+    EXPECT_EQ(toText(*wire), c.names + wireString(spki.substr(spki.size() - c.rawSize))) << c.name;
+  }
+}
+
+TEST(SshKeyId, CurveWithoutSshNameHasNoWireEncoding) {
+  const Result<PublicKey> key = PublicKey::fromPem(kSecp256k1);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_FALSE(sshWireEncoding(*key).has_value());
+}
+
 }  // namespace
 }  // namespace quillet::crypto
